Several store file tests can pass without proving what they claim. If the .bad copy of an empty damaged file goes missing, it reads the same as an empty one. The unknown-class damage can land on another byte when the fixture lacks the class name. A load may also set aside an undamaged file unnoticed.

Make these tests fail when a set-aside file is absent, when a whole file is moved or changed, or when Save creates a missing directory. For all three stores, show that a directory at the store's path survives both load and save.

These tests check what a load or save leaves on disk, and several of the checks accept a state they are meant to reject. The clearest one is in the damaged-file loop, where `ReadFileBytes(path + ".bad")` is compared with `c.bytes`. `ReadFileBytes` returns an empty string when a file cannot be read. For a case whose bytes are empty, a missing .bad file therefore satisfies the comparison exactly as an empty .bad file does.

With `c.bytes` equal to "", suppose the load simply deletes the damaged file. `ReadFileBytes` gives "", the comparison holds, and the check that `path` is gone holds too, so the case passes although nothing was set aside. For any non-empty case the same fault is caught, because "" differs from the written bytes. The problem is thus confined to empty content, which is also where a loader is most likely to take a shortcut.

I want one helper that answers both questions at once: is there a regular file at this path, and does it hold these bytes? `FileHolds` returns a `testing::AssertionResult`, so a failure says whether the file is absent or which bytes it holds. I could put an `AfxFileExists` check beside every read instead, but then the next person to write such a comparison has to remember the pair. Making `ReadFileBytes` itself report a missing file is not an option here, since it is shared by other test programs.

The same loop says nothing about the case that is not damaged. When `damaged` is false, only the listing and `bWhole` are checked, so a load that reads everything, returns TRUE and then renames the file to .bad would pass. The other branch has to say that the file is still at `path` with `c.bytes` in it and that no .bad exists. The .bad check in that branch uses `std::filesystem::exists`, which does not depend on what kind of entry is there.

The second weakness is in how the damaged copies are built. Both `wrongClass` and `wrongSchema` call `find` for the class name and use the result directly. If a fixture ever stops containing that name, `find` returns `std::string::npos`. For `wrongClass`, `npos + 1` wraps to 0, so the XOR hits the first byte of the file instead of the class name.

That first byte belongs to the magic. The stores use the magic 30001, stored little-endian, so the byte is 0x31 and the XOR makes it 0x11. The load then rejects the file for its magic, and the case labelled as an unknown class never reaches a class at all. The expected listings for the two kinds of damage are probably the same, in which case the test stays green while testing the wrong thing. For `wrongSchema`, `npos - 4` is an index far outside the string, and writing there is undefined behaviour.

Finding the position once and asserting on it cures both. I search from offset 4, past the magic, which also guarantees that `nameAt - 4` cannot underflow. With a matching fixture, the byte flipped and the byte set to 1 are the same ones as today, because `nameAt` is the position both searches find now. Without a match, the test stops with the class name in its message before either copy is touched.

I also assert that the schema byte is 0 before setting it to 1. The archive format writes the schema and then the name length ahead of the class name, so the low schema byte sits four bytes before the name. If the fixture were regenerated with another schema, the case would no longer show what it says, and a plain message about the fixture is easier to act on than a puzzling listing.

The test that takes a set-aside name from the cache has a related gap. It checks that `TakeSetAside` returns the path ending in QVCACHE.bad and then returns "", but a returned name does not prove that a file stands under it. A cache that reports the name after a failed rename would pass there. I check that the file holds the golden index less its last three bytes, which is the cut copy the test should have written; that expression has to stay in step with the setup.

The test for saving into a missing directory ends with `AfxFileExists` on that directory's path. That function probably answers only for files, since there is a separate `AfxDirectoryExists`. If so, a Save that creates the directory and then returns FALSE would get past the check. `std::filesystem::exists` is false only when nothing is there, so it covers a created file and a created directory alike and loses nothing of the old check.

In the part that puts a directory at the store's path, the listing returned by `s.store.load` is thrown away. Nothing can be read from a directory, so the store should list what it lists after a wrong magic: empty for the cache and the history, and the built-in associations for the helper table. Comparing with `s.expected.wrongMagic` states this without a further column of expected values. I also widen the .bad check to any kind of entry, because renaming a directory would leave a directory behind.

The closing section claims that such a path is not overwritten, yet for the helper table it looks only at the FALSE from `table.Save()`. A Save that removes the directory and then fails would also return FALSE, so the directory itself has to be checked afterwards. The section also exercises one store out of three, although the cache and the history make the same promise about a file that cannot be opened.

Adding those two stores needs some care. Both return FALSE from Save when they hold no entries, so calling Save straight after the failed load would be another check that passes for the wrong reason. I therefore give the cache one four-byte body through `NewFileName` and `Add`, and give the history one visit, before saving. The `Add` is an `ASSERT_TRUE`, because a refused item would leave the cache empty and make its Save result meaningless. The history needs no fixed clock here, since no time is compared.

No store behaviour changes, and each new expectation follows from what the stores promise: damage is set aside, a whole file is only read, and a path that cannot be opened is left alone. The points to pin down are the empty file with its .bad present, the whole file unmoved, a fixture that really contains the class name, and a directory that survives both load and save in each store. I have not run the suite with these checks, so that remains to be done, with the empty case as the first one to look at.

@@ -74,6 +74,19 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     n += e.path().filename().string().rfind("QV0", 0) == 0;
   return n;
+}
+
+// Whether a file is there and holds exactly these bytes. ReadFileBytes gives "" for a file it
+// cannot read, so a comparison with its result alone takes a missing file for an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << "there is no file " << path;
+  const std::string found = ReadFileBytes(path);
+  if (found != bytes) {
+    return testing::AssertionFailure()
+           << path << " holds \"" << Printable(found) << "\" and not \"" << Printable(bytes) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fixture's index names its files in /var/cache/wendaro; the cache
@@ -555,6 +568,8 @@
   // TakeSetAside returns the path of the renamed index once and then "".
   EXPECT_EQ(cache.TakeSetAside(), CString(dir.File("QVCACHE.bad").c_str()));
   EXPECT_EQ(cache.TakeSetAside(), "") << "told once";
+  // The name alone does not show that the file is there; it must hold the index as it was cut.
+  EXPECT_TRUE(FileHolds(dir.File("QVCACHE.bad"), golden.substr(0, golden.size() - 3)));
 
   // A whole index sets nothing aside and removes nothing.
   ASSERT_TRUE(cache.Save());
@@ -629,7 +644,8 @@
   ASSERT_TRUE(Put("a", 10, 100));
   cache.SetDirectory(dir.File("missing").c_str());
   EXPECT_FALSE(cache.Save());
-  EXPECT_FALSE(AfxFileExists(dir.File("missing").c_str()));
+  // Anything at the path counts, a directory that Save made as well as a file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // The history ----------------------------------------------------------------
@@ -999,14 +1015,20 @@
     const std::string golden =
         PlacedIn(ReadFileBytes(FixturePath(std::string("web/") + s.store.file)), dir.Path());
     ASSERT_FALSE(golden.empty());
+    // Both copies below are damaged at a place counted from the class name, which is searched for
+    // past the four bytes of the magic. Were the name not found, the first would damage the magic
+    // instead and the second would write outside the string.
+    const size_t nameAt = golden.find(s.store.className, 4);
+    ASSERT_NE(nameAt, std::string::npos) << "the fixture does not name " << s.store.className;
+    // The schema stands before the two-byte length of the name, its low byte first.
+    const size_t schemaAt = nameAt - 4;
+    ASSERT_EQ(golden[schemaAt], '\0') << "the fixture's schema is not 0";
     std::string wrongClass = golden;
     // XOR with 0x20 flips the letter case of the second character of the class name, so the stored
     // name matches no known class.
-    wrongClass[wrongClass.find(s.store.className) + 1] ^= 0x20;
+    wrongClass[nameAt + 1] ^= 0x20;
     std::string wrongSchema = golden;
-    // The byte four before the class name is set to 1, which the cases below label a schema other
-    // than 0.
-    wrongSchema[wrongSchema.find(s.store.className) - 4] = 1;
+    wrongSchema[schemaAt] = 1;
     const struct {
       const char* what;
       std::string bytes;
@@ -1030,8 +1052,13 @@
       const bool damaged = std::string(c.what) != "whole";
       EXPECT_EQ(bWhole, !damaged);
       if (damaged) {
-        EXPECT_EQ(ReadFileBytes(path + ".bad"), c.bytes);
+        // The file itself must be there, also in the case where it holds no bytes.
+        EXPECT_TRUE(FileHolds(path + ".bad", c.bytes));
         EXPECT_FALSE(AfxFileExists(path.c_str()));
+      } else {
+        // A whole file is only read: it stays under its name and nothing is set aside.
+        EXPECT_TRUE(FileHolds(path, c.bytes));
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
       }
     }
     // A file that cannot be opened is left where it is.
@@ -1041,10 +1068,11 @@
     // renaming anything.
     std::filesystem::create_directory(path);
     BOOL bWhole = TRUE;
-    s.store.load(dir.Path(), &bWhole);
+    // Nothing is read, so the store lists the same as after a wrong magic.
+    EXPECT_EQ(s.store.load(dir.Path(), &bWhole), s.expected.wrongMagic);
     EXPECT_FALSE(bWhole);
     EXPECT_TRUE(AfxDirectoryExists(path.c_str()));
-    EXPECT_FALSE(AfxFileExists((path + ".bad").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
     std::filesystem::remove(path);
   }
   // Nor is it overwritten, though the table holds the built-ins.
@@ -1056,6 +1084,29 @@
   EXPECT_FALSE(table.Load());
   EXPECT_EQ(table.GetCount(), 8);
   EXPECT_FALSE(table.Save());
+  // A Save that fails after removing the directory returns FALSE too, so the directory is checked.
+  EXPECT_TRUE(AfxDirectoryExists(dir.File("QVASSOC").c_str()));
+
+  // The cache and the history have no built-ins, and an empty one saves nothing in any case, so
+  // each is given an entry before its Save.
+  std::filesystem::create_directory(dir.File("QVCACHE"));
+  CMapDiskCache cache;
+  cache.SetDirectory(dir.Path().c_str());
+  EXPECT_FALSE(cache.Load());
+  auto item = std::make_unique<CDiskCacheItem>();
+  cache.NewFileName(item->file, "htm");
+  item->size = 4;
+  ASSERT_TRUE(cache.Add(std::move(item), "http://h/a", "body"));
+  EXPECT_FALSE(cache.Save());
+  EXPECT_TRUE(AfxDirectoryExists(dir.File("QVCACHE").c_str()));
+
+  std::filesystem::create_directory(dir.File("QVHIST"));
+  CHistoryTable history;
+  history.SetDirectory(dir.Path().c_str());
+  EXPECT_FALSE(history.Load(0, 60));
+  EXPECT_EQ(history.Visit("http://h/a"), 1);
+  EXPECT_FALSE(history.Save());
+  EXPECT_TRUE(AfxDirectoryExists(dir.File("QVHIST").c_str()));
 }
 
 // Each store is filled with 100 entries so its saved file passes 1024 bytes. Under a 1024-byte
